The page and paragraph windows post a command with a zero argument, and the editor reads the number from the window when that command arrives. The tests compare the posts, and they check the position before the posts are delivered, but nowhere do they check what a receiver reads on arrival. Please cover that for typed numbers, for letters and for arrow steps, including two steps made before either post is delivered. Also cover a number above the maximum, a position the editor sets while a post is waiting, and both windows open with different numbers. All existing checks should stay.

A number window does not send its number. The expected message in the page test is `{umEditorCommand, 4, 0}`, so the last argument is always zero, and the receiver has to ask the window for its position. I know from the program that the editor does this when the message comes: command 4 takes the number from the page window and command 14 takes it from the paragraph window. The number the user ends up at is therefore the one in the window at delivery, not the one at the moment of the click.

The present checks look at the two halves separately. After typing "7" the test compares `form->Position()` with 7, and then it compares the delivered messages with `page`. The position is read by the test itself, before `delivered` lets the event loop run. Nothing reads it at the point where the editor would, inside the handling of the message. A window that posted correctly but gave a wrong number during delivery would still pass.

The sink already offers what I need. `RecordingSink` has an `answer` function that runs on every message after it is recorded, so a receiver can react there the way an editor would. I derive `ReadingSink` from `MainSink`, because an unbound number window posts to the main window. Its `answer` pushes `Position()` onto `numbers` whenever a number command arrives. It holds one pointer per window kind and reads through `TNumberWindow`, which is the interface the editor layer uses.

I considered having `delivered` return the positions along with the messages. That would change what the existing comparisons compare, and `RecordedMessage` is shared by other tests. A separate `numbersRead` helper leaves those checks as they are. It processes events, hands back the list and clears it, so it works before or after `delivered`. The two lists are drained independently, which matters in the page test: clearing the field posts a command of its own, so the number read for it also has to be drained before "7" is typed.

The double step is the most telling example. The field stands at 10, and `Previous` is clicked twice before the event loop runs. Today the test sees position 8 and two messages, and it says nothing about what each message leads to. With the new check, both arrivals read 8, so the list is {8, 8} and not {9, 8}. The number 9 exists only between the two clicks, and no receiver ever sees it. The single `Next` step before that is drained on its own and gives {10}.

The letters give a similar case. Typing "abc" over the selected 7 produces three posts and leaves the position at 7, which the test already states. The receiver is still told three times, so it should read a usable number each time. The new expectation is {7, 7, 7}: a command without a new number repeats the old one instead of delivering a zero or some leftover value.

A further case covers the two windows together. The page window is set to 6 of 20 and the paragraph window to 120 of 300. One step on in the first and one step back in the second should be read as {7, 119}. This order also proves the pairing of codes, because `ReadingSink` reads the page window only for `ecGotoPage` and the paragraph window only for `ecGotoParagraph`. If the codes were swapped, the list would be {119, 7}.

The same test then lets the editor move the position while a post is waiting. The page window steps from 7 to 8, and `SetPosition(3)` follows before delivery. The one waiting command reads 3. It may look odd that the user's 8 is lost, but it follows from reading on arrival, and a later change that put the number into the message would alter it. I would rather have that change show up in a test than pass silently.

The last case types "40" into a field whose maximum is 5. The existing range test already expects position 5 afterwards, but it has no sink, so it cannot say what a receiver gets. All posts from the typing wait until `numbersRead` runs, so each of them should read 5. I do not fix how many there are, because that probably depends on how the field treats the number it cuts down. The test only requires that at least one command arrived, which also keeps the loop from passing over an empty list.

Lifetime needs a little care, because the sink holds plain pointers to the windows. In every test the sink is declared before the windows, so the windows are destroyed first and the pointers briefly dangle. They are followed only when a number command is delivered, and the event loop does not run again in the test after the windows are gone. Null pointers are skipped, so a test with one window sets only that one.

I leave some behaviour unpinned. Whether a step at the end of the range posts at all is not settled by the checks I work from, and neither is the text the field shows after an oversized number, so I assert neither. Delivery to the views of a bound document would need real editors in the test and is a separate subject. Everything new here rests on positions the existing checks establish, or on the rule that posted messages wait for the event loop.

@@ -23,12 +23,43 @@
     return messages;
 }
 
+// A main window that reads the number as the editor does: the commands carry none, so it asks the
+// window that belongs to the code at the moment the command arrives.
+class ReadingSink : public MainSink {
+public:
+    ReadingSink()
+    {
+        answer = [this](const TLMessage &m) -> LRESULT {
+            if (m.Msg == umEditorCommand && m.WParam == ecGotoPage && page)
+                numbers.push_back(page->Position());
+            if (m.Msg == umEditorCommand && m.WParam == ecGotoParagraph && paragraph)
+                numbers.push_back(paragraph->Position());
+            return 0;
+        };
+    }
+
+    const TNumberWindow *page = nullptr;
+    const TNumberWindow *paragraph = nullptr;
+    std::vector<int32_t> numbers;
+};
+
+// Gives back the numbers read on arrival, after letting the posted commands arrive, and clears
+// them for the next check.
+std::vector<int32_t> numbersRead(ReadingSink &sink)
+{
+    QApplication::processEvents();
+    std::vector<int32_t> numbers = sink.numbers;
+    sink.numbers.clear();
+    return numbers;
+}
+
 } // namespace
 
 TEST(NumberWindow, ThePageFieldPostsOnEveryChangeTheUserMakes)
 {
-    MainSink sink;
+    ReadingSink sink;
     std::unique_ptr<TForm4> form(makeComponent<TForm4>(TForm4::nkPage));
+    sink.page = form.get();
     form->SetMaximum(20);
     form->SetPosition(3);
     form->show();
@@ -39,15 +70,18 @@
     // only the one for "7".
     form->Edit1->clear();
     delivered(sink);
+    numbersRead(sink);
     QTest::keyClicks(form->Edit1, "7");
     EXPECT_EQ(form->Position(), 7);
     EXPECT_EQ(delivered(sink), page);
+    EXPECT_EQ(numbersRead(sink), std::vector<int32_t>{7});
 
     form->Edit1->selectAll();
     // Each of the three letters changes the text and posts, even though no number comes of it.
     QTest::keyClicks(form->Edit1, "abc");
     EXPECT_EQ(form->Position(), 7) << "no number leaves the position";
     EXPECT_EQ(delivered(sink).size(), 3u) << "one post per change";
+    EXPECT_EQ(numbersRead(sink), (std::vector<int32_t>{7, 7, 7})) << "each reads the old number";
 
     // These calls set the maximum, label and position for the editor without posting, so they
     // cannot echo back as if the user had made a change.
@@ -63,10 +97,13 @@
     form->Next->click();
     EXPECT_EQ(form->Position(), 10);
     EXPECT_EQ(delivered(sink), page);
+    EXPECT_EQ(numbersRead(sink), std::vector<int32_t>{10});
     form->Previous->click();
     form->Previous->click();
     EXPECT_EQ(form->Position(), 8) << "left is back, right is on";
     EXPECT_EQ(delivered(sink).size(), 2u);
+    // Both posts waited for the event loop, so neither reads the 9 in between.
+    EXPECT_EQ(numbersRead(sink), (std::vector<int32_t>{8, 8}));
     QTest::keyClick(form->Edit1, Qt::Key_Up);
     EXPECT_EQ(form->Position(), 9);
     EXPECT_EQ(delivered(sink), page);
@@ -102,3 +139,42 @@
     QTest::keyClicks(form->Edit1, "40");
     EXPECT_EQ(form->Position(), 5);
 }
+
+TEST(NumberWindow, EachCommandReadsTheNumberOfItsOwnWindowOnArrival)
+{
+    ReadingSink sink;
+    std::unique_ptr<TForm4> page(makeComponent<TForm4>(TForm4::nkPage));
+    std::unique_ptr<TForm4> paragraph(makeComponent<TForm4>(TForm4::nkParagraph));
+    sink.page = page.get();
+    sink.paragraph = paragraph.get();
+    page->show();
+    paragraph->show();
+    page->SetMaximum(20);
+    page->SetPosition(6);
+    paragraph->SetMaximum(300);
+    paragraph->SetPosition(120);
+
+    page->Next->click();
+    paragraph->Previous->click();
+    EXPECT_EQ(numbersRead(sink), (std::vector<int32_t>{7, 119}));
+
+    // The step to 8 is still waiting when the editor sets 3, so 3 is what its command reads.
+    page->Next->click();
+    page->SetPosition(3);
+    EXPECT_EQ(numbersRead(sink), std::vector<int32_t>{3});
+}
+
+TEST(NumberWindow, ANumberAboveTheMaximumIsReadAsTheMaximum)
+{
+    ReadingSink sink;
+    std::unique_ptr<TForm4> form(makeComponent<TForm4>(TForm4::nkPage));
+    sink.page = form.get();
+    form->show();
+    form->SetMaximum(5);
+    form->Edit1->selectAll();
+    QTest::keyClicks(form->Edit1, "40");
+    const std::vector<int32_t> numbers = numbersRead(sink);
+    ASSERT_FALSE(numbers.empty());
+    for (int32_t number : numbers)
+        EXPECT_EQ(number, 5);
+}
